Some connects fail without a word. When the system refuses a TCP connection at once, ConnectLink logs nothing. When a modem's serial port refuses the dial command, nothing is logged either, and the port stays open on a link that is not connected. Both should write a log line that names the target and the reason. The modem port should be closed and reported through PortNotOpened, like a port that does not open. Every failed open should also leave Connected false and the debug/release and download toolbar groups off. Successful connects and TCP time-outs should behave as they do today.

ConnectLink has two endings that say nothing. In the TCP branch, all the reporting sits inside `if (socket.Open())`, and that `if` has no else. Transport documents Open as returning false when the platform refuses at once, so in that case the code falls straight through to AggiornaStato. The user asked for a connection and gets no log line, no message and no reason.

The second silent ending is the modem. Once the serial port is open, the code writes the dial command and sets `c.Connected = true` only if Write returns true. If Write returns false, nothing else happens, and the next statement still moves the port into `link.transport_`. The link then owns an open port that has never dialled, Connected is not set, and portNotOpened_ is not filled because only the else branch assigns it.

That leftover port does more harm than the missing log line. A later ConnectLink keeps a port that is still open, so a second attempt without a disconnect would probably not dial again. DisconnectLink probably also sees an open port and logs a disconnect for a link that was never up. Closing the port when the dial command is refused removes both effects at their source.

There is a smaller gap in the state itself. The TCP time-out branch sets Connected to false and switches the link's toolbar groups off, but the serial failure branch and the refused TCP case do neither. They rely on DisconnectLink having run first. DisconnectLink does nothing while a polling loop runs, so if a port drops by itself during a loop, a failed connect could leave Connected true from the session before.

I therefore want one definition of what a link that is not up looks like. MarkNotConnected clears Connected and calls SetLinkGroups with false. The serial failure, the refused TCP connection, the TCP time-out, the failed reopen and the disconnect all use it. Three of these already contain that pair of statements, so for them this only gives the pair a name. It does not refresh the status bar, because each of those functions calls AggiornaStato itself, and DisconnectLink first switches the debug group off as well.

For the serial side, I move the opening into OpenSerialLine, which returns either an open port or the text that says why there is none. A modem port counts as opened only once it has accepted the dial command, so ConnectLink is left with two outcomes instead of three. A refused dial command then goes through the same branch as a port that does not open: portNotOpened_ is set, and the line is logged with LogWriteWrapped.

I reuse PortNotOpenedText for the refused dial command instead of inventing a second message. It already combines the port with the port's ErrorText, and ErrorText is documented as the description of the last refused operation, which here is the Write. Order matters: the text has to be built before the port is closed, since an implementation may clear its error on Close. OpenSerialLine builds the text first and closes afterwards, and it closes only a port that did open.

For TCP, a bool cannot tell a refusal from a time-out, so OpenTcpSocket returns one of three outcomes. ConnectLink handles them in a switch, and the connected and time-out cases keep their texts and their order, including the critical message box. The refused case logs TcpFailedText, which gives the address, the port and the socket's reason. If the socket has no reason to give, the line ends after the bracket.

I do not show a message box for the refused TCP case. The comment above PortNotOpenedText explains why serial failures are only logged: a bench re-points the link at every step and says its own message once per run. The same holds for a refused socket, where a box at every step would be a nuisance. I also leave portNotOpened_ empty here, because ModbusLink documents it as empty for a link that is not serial.

ConnectLink now calls Open inside the BusyScope, whereas before only the wait was inside it. Open only starts the connection and returns, so the busy period grows by that call alone. The scope still ends before any outcome is reported, so the message box on a time-out appears with the link not busy, as it does now. The helper cannot hold the scope itself, because ModbusLink::BusyScope is private and ConnectLink is a friend.

ReopenTcpAfterTimeout uses the same helper and compares the result with TcpOutcome::Connected. That is equivalent to its present condition, `socket->Open() && AwaitConnected(...)`. It keeps its single "Connection Timeout" line for any reopen that does not come up, because it reports the end of an exchange that timed out and ModbusTransact describes that line as the third of its log.

Take a TCP connection whose IpAddress is "plc" and whose Port is 502, with a socket whose Open returns false and whose ErrorText is "Network unreachable". With the present lines, the log stays empty and Connected keeps whatever value it had. With the new lines, the log gets its date line and then "Connection Failed  [plc:502]  Network unreachable", Connected is false, and the two link groups are off.

Now take a modem connection on "/dev/ttyUSB0" with a valid baud rate, where Open succeeds and Write returns false with the reason "Resource unavailable". Today CurrentTransport returns the open port, PortNotOpened is empty and nothing is logged. Afterwards the port is closed, CurrentTransport returns null, and PortNotOpened holds the port-not-opened text filled in with that device name and that reason, which is also the logged line. A caller that shows PortNotOpened after the user chooses a port will probably show this failure too.

Tests should pin down both failures, each starting with Connected set to true so that the reset is really exercised. The modem test should also check that the port was closed and that its reason survived the close, and the TCP test that no message box appears. A further case should cover a modem that accepts the command: it must still end connected and write no "Port Open" line. The existing time-out and plain serial cases guard the texts and order that stay.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace qvr {
 
@@ -50,8 +53,16 @@
   ui.AbilitaPulsanti(kGroupDownload, enabled);
 }
 
-// A serial line that did not open: which port and why, not only, at the first exchange, that
-// the controller is not connected. Logged here; a bench that re-points the link at every step
+// What a failed connect, a lost link and a disconnect all leave behind: not connected, and the
+// link's toolbar groups off. The caller refreshes the status bar.
+void MarkNotConnected(Ui& ui, ConnectionRecord& c) {
+  c.Connected = false;
+  SetLinkGroups(ui, false);
+}
+
+// A serial line that did not open, or a modem port that refused the dial command: which port
+// and why, not only, at the first exchange, that the controller is not connected. Logged by
+// the connect; a bench that re-points the link at every step
 // says its own message once per run, so a message is the caller's to show.
 std::string PortNotOpenedText(const LanguageTexts& texts, const ConnectionRecord& c, const Transport* port) {
   std::string name = !c.SerialPortName.empty() ? c.SerialPortName : "COM" + std::to_string(c.Port);
@@ -67,10 +78,57 @@
   return FillIn(texts.UiText[kPortNotOpenedText], {name, why});
 }
 
-// Lets events run until the socket has connected or the connection time-out has passed.
-bool AwaitConnected(Ui& ui, Transport& socket, int timeoutMs) {
+// Sends the dial command; false when the port refused it. The modem's answer is not read: a
+// failed call shows in the first exchange.
+bool DialModem(Transport& port) {
+  const std::string dial = ModemDialCommand();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(dial.data());
+  return port.Write(std::span(bytes, dial.size()));
+}
+
+// What opening a serial line came to: the open port, or the text that says why there is none.
+struct SerialLine {
+  std::unique_ptr<Transport> Port;
+  std::string NotOpened;
+};
+
+// Opens the serial port the connection names and, on a modem line, dials. A port that refuses
+// the dial command is closed again: left open, it would pass for a link.
+SerialLine OpenSerialLine(TransportFactory& factory, const LanguageTexts& texts, const ConnectionRecord& c) {
+  const auto settings = SerialSettingsFor(c);
+  std::unique_ptr<Transport> port = settings ? factory.MakeSerial(*settings) : nullptr;
+  const bool opened = port && port->Open() && port->IsOpen();
+  if (opened && (!c.Modem || DialModem(*port))) return {std::move(port), {}};
+  // The reason is read first: closing the port may clear it.
+  SerialLine failed{nullptr, PortNotOpenedText(texts, c, port.get())};
+  if (opened) port->Close();
+  return failed;
+}
+
+// How opening a socket ended: refused by the system at once, or waited for.
+enum class TcpOutcome { Connected, Refused, TimedOut };
+
+// Starts the socket connecting and lets events run until it has connected or the connection
+// time-out has passed. A socket refused at once is not waited for.
+TcpOutcome OpenTcpSocket(Ui& ui, Transport& socket, int timeoutMs) {
+  if (!socket.Open()) return TcpOutcome::Refused;
   PauseSeconds(ui, timeoutMs / 1000.0, [&socket] { return socket.IsOpen(); });
-  return socket.IsOpen();
+  return socket.IsOpen() ? TcpOutcome::Connected : TcpOutcome::TimedOut;
+}
+
+// The log line of a TCP connection refused at once: where to and, when the socket says it, why.
+std::string TcpFailedText(const ConnectionRecord& c, const Transport& socket) {
+  std::string text = "Connection Failed  [";
+  text += c.IpAddress;
+  text += ":";
+  text += std::to_string(c.Port);
+  text += "]";
+  const std::string why = socket.ErrorText();
+  if (!why.empty()) {
+    text += "  ";
+    text += why;
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,47 +166,48 @@
   link.rtuQuietUntil_.reset();
 
   if (l.Protocol == ProtoRtu) {
-    const auto settings = SerialSettingsFor(c);
-    std::unique_ptr<Transport> port = settings ? link.factory_->MakeSerial(*settings) : nullptr;
-    if (port && port->Open() && port->IsOpen()) {
+    SerialLine line = OpenSerialLine(*link.factory_, link.Texts(), c);
+    if (line.Port) {
       if (!c.Modem) {
         ui.LogStart();
         ui.LogWrite("Port Open");
-        c.Connected = true;
-      } else {
-        const std::string dial = ModemDialCommand();
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(dial.data());
-        // The modem's answer is not read: a failed call shows in the first exchange.
-        if (port->Write(std::span(bytes, dial.size()))) c.Connected = true;
       }
-      link.transport_ = std::move(port);
+      c.Connected = true;
+      link.transport_ = std::move(line.Port);
     } else {
-      link.portNotOpened_ = PortNotOpenedText(link.Texts(), c, port.get());
+      link.portNotOpened_ = std::move(line.NotOpened);
+      MarkNotConnected(ui, c);
       ui.LogStart();
       ui.LogWriteWrapped(link.portNotOpened_);
     }
   } else {
     link.transport_ = link.factory_->MakeTcp(TcpEndpoint{c.IpAddress, c.Port});
     Transport& socket = *link.transport_;
-    if (socket.Open()) {
-      bool connected = false;
-      {
-        ModbusLink::BusyScope busy(link);
-        connected = AwaitConnected(ui, socket, c.TimeoutMs);
-      }
-      if (connected) {
+    TcpOutcome outcome = TcpOutcome::Refused;
+    {
+      ModbusLink::BusyScope busy(link);
+      outcome = OpenTcpSocket(ui, socket, c.TimeoutMs);
+    }
+    switch (outcome) {
+      case TcpOutcome::Connected:
         ui.LogStart();
         ui.LogWrite("Connected  [" + c.IpAddress + "]");
         c.Connected = true;
         SetLinkGroups(ui, true);
-      } else {
+        break;
+      case TcpOutcome::TimedOut:
         // The socket stays as it is (it may still connect); the next disconnect closes it.
         ui.ShowMessage("Connection Timeout", MessageIcon::Critical);
         ui.LogStart();
         ui.LogWrite("Connection Timeout");
-        c.Connected = false;
-        SetLinkGroups(ui, false);
-      }
+        MarkNotConnected(ui, c);
+        break;
+      case TcpOutcome::Refused:
+        // Logged only, as a serial port that does not open: a message is the caller's to show.
+        ui.LogStart();
+        ui.LogWriteWrapped(TcpFailedText(c, socket));
+        MarkNotConnected(ui, c);
+        break;
     }
   }
   ui.AggiornaStato();
@@ -162,14 +221,13 @@
   // Called inside the exchange, which keeps the link busy: nothing run during the wait can
   // replace or close the socket.
   socket->Close();
-  if (socket->Open() && AwaitConnected(ui, *socket, c.TimeoutMs)) {
+  if (OpenTcpSocket(ui, *socket, c.TimeoutMs) == TcpOutcome::Connected) {
     ui.LogWrite(FillIn(link.Texts().UiText[kReconnectedText], {c.IpAddress}));
     return;
   }
   socket->Close();
   ui.LogWrite("Connection Timeout");
-  c.Connected = false;
-  SetLinkGroups(ui, false);
+  MarkNotConnected(ui, c);
   ui.AggiornaStato();
 }
 
@@ -213,8 +271,7 @@
       ui.LogWrite("Disconnect [" + c.IpAddress + "]");
     }
   }
-  c.Connected = false;
-  SetLinkGroups(ui, false);
+  MarkNotConnected(ui, c);
   ui.AbilitaPulsanti(kGroupDebug, false);
   ui.AggiornaStato();
 }
